The mask and trigger tests only exercise ray queries. Sphere casts, capsule sweeps and overlaps take the same layer mask and trigger arguments, and so does the ray query that returns the world's own list, but their filtering is not checked. A character motor that started to see an excluded layer would go unnoticed. Please cover every kind of query with the existing mask cases and with triggers both ignored and asked for. Also check that the queries returning a single hit find nothing when given an unusable direction, distance or starting point.

The mask test holds a good table: five masks, each with the names that should be seen. The loop under it, however, makes one call per mask, `raycastAll` from the origin along `kForward` with a range of 100. The rows therefore say something about one query, while the physics world takes a `LayerMask` in all its query functions.

The trigger test has the same shape. Its closing lines ask `raycast` and `lineTest` for `QueryTriggers::Collide`, and `lineTest` once without it. Sphere casts, capsule sweeps and overlaps take the same argument, and nothing in those lines touches them.

This matters because the query functions take these arguments separately. `sweepCapsule` and the overlap queries also have a `self` parameter in front of the mask, so their filtering is probably not the same code path as a plain ray's. A mistake in one of them, such as a dropped mask, would leave the ray checks green.

The simplest answer would be to copy the ray assertions for each function. I decide against it because five masks times several queries becomes a wall of near-identical lines, and a query added later is easy to forget. Two small tables of queries, each behind one signature, let the mask and trigger tests loop over them instead.

Two tables are needed because there are two kinds of answer. `raycast`, `sphereCast` and `sweepCapsule` return an optional `RaycastHit`, so they fit `NearestQuery`. `raycastAll`, `raycastAllShared`, `overlapCapsule` and `overlapSphere` return several results, and `ListQuery` reduces them to names. `lineTest` returns only a bool, so it fits neither table and gets its own line in the mask loop.

For the lists I compare sorted names. Rays list hits nearest first and overlaps list colliders in registration order, so a raw comparison between them would fail for a reason unrelated to filtering. `namesOf` already sorts, so I let it take a `std::span<const RaycastHit>`, which accepts both a vector and the shared list, and I give it an overload for `std::vector<Collider*>`.

The overlap shapes need some care. A capsule lying exactly on the line would have its axis run through the middle of every box, and a deep overlap like that tests the collision library more than the filter. I put the capsule 0.6 to the right with a radius of 0.3, so it reaches 0.3 from the line and clips a unit box, whose side is at 0.5. The sphere also sits to the right: for a length of 10 its centre is at (5, 0, 5) and its radius is 6.

Take the mask `LayerMask::everything().without(0)`. Today the loop checks only that `raycastAll` sees `Eight` and `IgnoreRaycast`. With the new loop the same two names must come from all four list queries, each of the three nearest queries must return `IgnoreRaycast`, and `lineTest` over ten units must be true. For `LayerMask::nothing()` the lists are empty, the nearest queries return no hit and `lineTest` is false.

The `nearest` column has to be written out, because `seen` is in alphabetical order. Its first entry for the mask above is `Eight`, which is not the one that a cast meets first. I use `nullptr` for no hit and compare `has_value()` before reading the name, so that a missing hit fails cleanly instead of dereferencing an empty optional.

The list queries run over a length of 10 where the old call used 100. The overlap shapes are scaled from that length, and a sphere sized for 100 units would curve away from boxes close to the origin. Ten units still have to contain every name in the table, so no expectation becomes weaker.

In the trigger test I keep the existing assertions and add both loops after them. With `QueryTriggers::Ignore` each nearest query must return `Target`, and with `QueryTriggers::Collide` it must return `Pickup`. The lists go from `Target` alone to both names. I also ask for triggers with layer 0 masked out and expect empty lists, since a trigger that is asked for still has to pass the mask.

The header of the physics world promises that a zero direction, a distance of 0 or less, or a non-finite input finds nothing. A separate test runs each nearest query through those inputs against one box of size 2 centred at z = 12. It starts with two cases that must hit, because a query that never found anything would otherwise pass all the others.

Those two cases also check the distance. The near face is at z = 11, so a ray reports 11 and the swept shapes, with a radius of 0.2, report 10.8. The direction (0, 0, 0.1) must give the same numbers as `kForward`, which shows that the length of the direction does not scale the result. I allow 0.02 because box edges are rounded by the collision margin in sweeps. With a range of 10, the swept shapes reach only z = 10.2, so nothing is found.

I leave a NaN `maxDistance` out. Infinity is a legal range there, so the wording about non-finite input is less clear for that parameter, and I do not want a test to settle it. `SCOPED_TRACE` carries the name of the query alongside the mask or the input case, so a failure says which function broke its promise. Only test code changes, and it relies on functions that the physics world already declares.

@@ -1,11 +1,14 @@
-// Ray, sphere and capsule queries: what they hit, in which masks, and that they see the
-// scene as it stands at the moment of the call.
+// Ray, sphere and capsule queries: what they hit, that each kind keeps to the mask and the
+// trigger choice it is given, and that they see the scene as it stands at the moment of
+// the call.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,74 @@
 
 using testing::PhysicsTest;
 
-std::vector<std::string> namesOf(const std::vector<RaycastHit>& hits) {
+// Sorted, so that queries which list in different orders can be compared.
+std::vector<std::string> namesOf(std::span<const RaycastHit> hits) {
     std::vector<std::string> out;
     for (auto& h : hits) out.push_back(h.collider->name());
     std::sort(out.begin(), out.end());
     return out;
 }
+
+std::vector<std::string> namesOf(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> out;
+    for (auto* c : colliders) out.push_back(c->name());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+constexpr float kSweptRadius = 0.2f;
+
+// The queries that return the first hit, behind one signature.
+struct NearestQuery {
+    const char* what;
+    float radius;  // of the moving shape; 0 for a ray
+    std::optional<RaycastHit> (*run)(PhysicsWorld& physics, vec3 from, vec3 direction, float maxDistance,
+                                     LayerMask mask, QueryTriggers triggers);
+};
+const NearestQuery kNearestQueries[] = {
+    {"raycast", 0,
+     [](PhysicsWorld& physics, vec3 from, vec3 direction, float maxDistance, LayerMask mask, QueryTriggers triggers) {
+         return physics.raycast(from, direction, maxDistance, mask, triggers);
+     }},
+    {"sphereCast", kSweptRadius,
+     [](PhysicsWorld& physics, vec3 from, vec3 direction, float maxDistance, LayerMask mask, QueryTriggers triggers) {
+         return physics.sphereCast(from, kSweptRadius, direction, maxDistance, mask, triggers);
+     }},
+    {"sweepCapsule", kSweptRadius,
+     [](PhysicsWorld& physics, vec3 from, vec3 direction, float maxDistance, LayerMask mask, QueryTriggers triggers) {
+         const CapsuleCollider::Segment upright{from - kUp * 0.3f, from + kUp * 0.3f, kSweptRadius};
+         return physics.sweepCapsule(upright, direction, maxDistance, nullptr, mask, triggers);
+     }},
+};
+
+// The queries that list what they meet, over the `length` ahead of `from`. The overlap
+// shapes lie to the right of that line and reach unit-sized colliders on it from the side.
+struct ListQuery {
+    const char* what;
+    std::vector<std::string> (*names)(PhysicsWorld& physics, vec3 from, float length, LayerMask mask,
+                                      QueryTriggers triggers);
+};
+const ListQuery kListQueries[] = {
+    {"raycastAll",
+     [](PhysicsWorld& physics, vec3 from, float length, LayerMask mask, QueryTriggers triggers) {
+         return namesOf(physics.raycastAll(from, kForward, length, mask, triggers));
+     }},
+    {"raycastAllShared",
+     [](PhysicsWorld& physics, vec3 from, float length, LayerMask mask, QueryTriggers triggers) {
+         return namesOf(physics.raycastAllShared(from, kForward, length, mask, triggers));
+     }},
+    {"overlapCapsule",
+     [](PhysicsWorld& physics, vec3 from, float length, LayerMask mask, QueryTriggers triggers) {
+         const vec3 start = from + kRight * 0.6f;
+         const CapsuleCollider::Segment lying{start, start + kForward * length, 0.3f};
+         return namesOf(physics.overlapCapsule(lying, nullptr, mask, triggers));
+     }},
+    {"overlapSphere",
+     [](PhysicsWorld& physics, vec3 from, float length, LayerMask mask, QueryTriggers triggers) {
+         const vec3 centre = from + (kForward + kRight) * (length * 0.5f);
+         return namesOf(physics.overlapSphere(centre, length * 0.6f, nullptr, mask, triggers));
+     }},
+};
 
 TEST_F(PhysicsTest, RaycastReportsTheNearestHitWithItsPointNormalAndBody) {
     Entity& enemy = entity("Enemy", {0, 0, 10});
@@ -55,17 +120,30 @@
     struct Case {
         LayerMask mask;
         std::vector<std::string> seen;
+        const char* nearest;  // nullptr: no hit
     };
     const Case cases[] = {
-        {kDefaultRaycastLayers, {"Default", "Eight"}},
-        {LayerMask::layer(8), {"Eight"}},
-        {LayerMask::layer(2), {"IgnoreRaycast"}},
-        {LayerMask::everything().without(0), {"Eight", "IgnoreRaycast"}},
-        {LayerMask::nothing(), {}},
+        {kDefaultRaycastLayers, {"Default", "Eight"}, "Default"},
+        {LayerMask::layer(8), {"Eight"}, "Eight"},
+        {LayerMask::layer(2), {"IgnoreRaycast"}, "IgnoreRaycast"},
+        {LayerMask::everything().without(0), {"Eight", "IgnoreRaycast"}, "IgnoreRaycast"},
+        {LayerMask::nothing(), {}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask.value);
-        EXPECT_EQ(namesOf(physics().raycastAll({0, 0, 0}, kForward, 100, c.mask)), c.seen);
+        for (const ListQuery& q : kListQueries) {
+            SCOPED_TRACE(q.what);
+            EXPECT_EQ(q.names(physics(), {0, 0, 0}, 10, c.mask, QueryTriggers::Ignore), c.seen);
+        }
+        for (const NearestQuery& q : kNearestQueries) {
+            SCOPED_TRACE(q.what);
+            auto hit = q.run(physics(), {0, 0, 0}, kForward, 100, c.mask, QueryTriggers::Ignore);
+            EXPECT_EQ(hit.has_value(), c.nearest != nullptr);
+            if (hit && c.nearest) {
+                EXPECT_EQ(hit->collider->name(), c.nearest);
+            }
+        }
+        EXPECT_EQ(physics().lineTest({0, 0, 0}, {0, 0, 10}, c.mask), !c.seen.empty());
     }
     auto first = physics().raycast({0, 0, 0}, kForward);
     ASSERT_TRUE(first);
@@ -144,6 +222,25 @@
               "Pickup");
     EXPECT_FALSE(physics().lineTest({0, 0, 0}, {0, 0, 5}));
     EXPECT_TRUE(physics().lineTest({0, 0, 0}, {0, 0, 5}, kDefaultRaycastLayers, QueryTriggers::Collide));
+
+    const LayerMask mask = kDefaultRaycastLayers;
+    for (const NearestQuery& q : kNearestQueries) {
+        SCOPED_TRACE(q.what);
+        auto ignoring = q.run(physics(), {0, 0, 0}, kForward, 100, mask, QueryTriggers::Ignore);
+        ASSERT_TRUE(ignoring);
+        EXPECT_EQ(ignoring->collider->name(), "Target");
+        auto asking = q.run(physics(), {0, 0, 0}, kForward, 100, mask, QueryTriggers::Collide);
+        ASSERT_TRUE(asking);
+        EXPECT_EQ(asking->collider->name(), "Pickup");
+    }
+    for (const ListQuery& q : kListQueries) {
+        SCOPED_TRACE(q.what);
+        EXPECT_EQ(q.names(physics(), {0, 0, 0}, 10, mask, QueryTriggers::Ignore), std::vector<std::string>{"Target"});
+        EXPECT_EQ(q.names(physics(), {0, 0, 0}, 10, mask, QueryTriggers::Collide),
+                  (std::vector<std::string>{"Pickup", "Target"}));
+        // asking for triggers does not lift the mask
+        EXPECT_TRUE(q.names(physics(), {0, 0, 0}, 10, mask.without(0), QueryTriggers::Collide).empty());
+    }
 }
 
 TEST_F(PhysicsTest, LineTestAndRangeLimits) {
@@ -162,6 +259,39 @@
         ASSERT_TRUE(hit);
         EXPECT_NEAR(hit->distance, 50011, 1e-2);
         EXPECT_NEAR(hit->point.z, 11, 1e-2);
+    }
+}
+
+TEST_F(PhysicsTest, NearestQueriesFindNothingWithoutAUsableDirectionDistanceOrStart) {
+    box("Ahead", {0, 0, 12}, vec3(2));  // its near face is at z = 11
+    struct Case {
+        const char* what;
+        vec3 from;
+        vec3 direction;
+        float maxDistance;
+        bool found;
+    };
+    const Case cases[] = {
+        {"in range", {0, 0, 0}, kForward, 20, true},
+        {"direction not unit length", {0, 0, 0}, {0, 0, 0.1f}, 20, true},
+        {"out of range", {0, 0, 0}, kForward, 10, false},
+        {"facing away", {0, 0, 0}, -kForward, 20, false},
+        {"zero distance", {0, 0, 0}, kForward, 0, false},
+        {"negative distance", {0, 0, 0}, kForward, -1, false},
+        {"zero direction", {0, 0, 0}, vec3(0), 20, false},
+        {"direction not a number", {0, 0, 0}, {NAN, 0, 1}, 20, false},
+        {"start not a number", {0, NAN, 0}, kForward, 20, false},
+    };
+    for (const NearestQuery& q : kNearestQueries) {
+        SCOPED_TRACE(q.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto hit = q.run(physics(), c.from, c.direction, c.maxDistance, kDefaultRaycastLayers, QueryTriggers::Ignore);
+            EXPECT_EQ(hit.has_value(), c.found);
+            if (hit && c.found) {
+                EXPECT_NEAR(hit->distance, 11 - q.radius, 2e-2);
+            }
+        }
     }
 }
 
